On the unique constraints tab of the table designer, the detail pane never says which constraint its table space, deferrability, included columns and parameters belong to. With several rows selected, the user has to know that only the first one is edited. With no row selected, the pane still accepts input although there is no current constraint. The pane should name the constraint it edits, keep that text right when the constraint is renamed, and point out when it is the first of several. Without a selection it should be disabled and ask the user to select a constraint.

The init function hands four widgets to `frame::connect_detail_pane`, together with the selection and the property that each one edits. That call covers the data side: the fields show the first selected row and write back into it. Apart from filling the two choice lists and opening the editor for the two entry rows, the page itself does nothing more with the pane. It binds `view_extra`, an `AdwPreferencesGroup`, from the template, but init neither gives it a text nor changes its sensitivity.

This leaves two gaps for the user. The selection is a `GtkMultiSelection`, so several rows can be highlighted at once while the fields belong only to the one at the lowest position. The other gap is an empty selection: the frame deliberately does nothing while no row is selected, so the fields keep the previous row's values and stay editable. What the user types then goes into a row that is no longer selected, and that row may even have been deleted.

The group widget has what I need for both. Its description is a natural place for a line such as "Settings of orders_code_key", and disabling the group disables the widgets inside it. The four fields are probably all children of `view_extra`, judging by its type and the `AdwEntryRow` members, but the template should be checked for that. It should also be checked for a description of its own, because this text would replace it.

I consider clearing the fields when the selection is empty, by calling `show_detail` without a row. That changes what the shared frame has settled on for its pages, and it still leaves empty fields that look usable. Hiding the group would make the layout jump with every deselection. A disabled pane with a short instruction keeps the layout in place. The old values remain visible in grey, which I accept, since the description says that nothing is selected.

The text has to be recomputed on more than one signal. `selection-changed` covers clicks and keyboard selection. Deleting a selected row, however, reaches the selection as a change of its items, and GTK does not promise a `selection-changed` for that. I therefore listen to `items-changed` as well. Both signals carry arguments that I do not need, so a single handler connected with `G_CONNECT_SWAPPED` takes only the page and reads the current state afresh.

The third trigger is a rename. The name cell edits the "name" property of the same row object, and its setter notifies only when the value really changes. The handler has to follow whichever row is currently first, so I use a `GSignalGroup` with `notify::name` connected once and its target moved to that row. Connecting to each row by hand would need a stored handler id and a stored row. The group holds its target weakly, so a deleted row is not kept alive. Setting the same target again, which happens on each rename, has no effect.

Ownership changes slightly with this. So far the private struct holds only pointers bound from the template, and the comment above it explains that finalize clears none of them for that reason. The signal group is the one member that the page creates and owns, so finalize has to release it before `priv_destroy` ends the struct, and the comment has to say so. The signal connections are tied to the page object, so they stop when the page is disposed, even if a row outlives the page inside the edited table.

Take three selected rows, of which the first is named "orders_code_key". Today init sets no text on the group, so the page itself gives no hint which of the three is being edited. Afterwards the description reads "Settings of orders_code_key (the first of 3 selected)". With only that row selected it reads "Settings of orders_code_key". After deselecting everything, the group becomes insensitive and reads "Select a constraint to edit its settings", whereas today the page leaves its sensitivity alone.

Two kinds of name need care. A new constraint may have an empty name, and "Settings of " with nothing after it would look broken, so the text then says "an unnamed constraint". A quoted PostgreSQL name may contain characters such as "&" or "<", and the group's description is read as Pango markup. The name is therefore escaped: "a&b" is passed as "a&amp;b" and appears as typed. The handler also runs once at the end of init, so that a page without rows starts disabled with the instruction in place.

A test should load a table with two unique constraints and check that the group is sensitive and names the first one, since loading selects row 0. It should then rename that row and expect the new name, select both rows and expect the count 2, and delete them and expect an insensitive group with the instruction. A name containing "&" is worth one check as well. The data path through `connect_detail_pane` keeps its arguments, so the fields should go on reading and writing the same four properties.

@@ -4,7 +4,8 @@
  * work: it fills the two choice stores, loads and saves the rows, and ties the pane to the
  * selection. Unlike the rule and trigger pages, this one names a kind of constraint to load and
  * save instead of passing a list getter. Its finish step is also a public function, which the
- * class slot calls.
+ * class slot calls. The page itself adds the description of the pane, which names the constraint
+ * being edited, and disables the pane while no row is selected.
  */
 #include "Interface/Objects/Table/PostgreSQL/postgre_sql_page_unique.hpp"
 
@@ -20,9 +21,10 @@
 using Self = CorvaneInterfaceObjectsPostgreSQLPageUnique;
 using Page = CorvaneInterfaceObjectsWorkPage;
 
-// Nothing here is owned: the pointers, the two stores included, are bound from the template. That
-// is why finalize clears none of them.
+// Only row_signals is owned, and finalize clears it. The other pointers, the two stores included,
+// are bound from the template, so finalize leaves them alone.
 struct CorvaneInterfaceObjectsPostgreSQLPageUniquePrivate {
+    GSignalGroup* row_signals = nullptr;  // follows the name of the row shown in the detail pane
     GtkColumnView* view_detail = nullptr;  // template children
     GtkMultiSelection* selection = nullptr;
     GtkPopoverMenu* pop_menu_detail = nullptr;
@@ -73,6 +75,34 @@
     frame::open_editor(PAGE(self), priv(self)->entry_row_with, frame::Editor::Code, _("Parameters"));
 }
 
+// Describes in the detail pane which constraint its fields edit, and disables the pane while no
+// row is selected. Connected swapped to several signals, whose own arguments it does not need.
+void edited_row_changed_handler(Self* self) {
+    auto* p = priv(self);
+    GObject* row = frame::first_selected(p->selection);
+    g_signal_group_set_target(p->row_signals, row);
+    gtk_widget_set_sensitive(GTK_WIDGET(p->view_extra), row != nullptr);
+    if (row == nullptr) {
+        adw_preferences_group_set_description(p->view_extra, _("Select a constraint to edit its settings"));
+        return;
+    }
+    GtkBitset* selected = gtk_selection_model_get_selection(GTK_SELECTION_MODEL(p->selection));
+    const guint count = static_cast<guint>(gtk_bitset_get_size(selected));
+    gtk_bitset_unref(selected);
+    // The description is read as markup, and a quoted name may hold any character.
+    const gchar* name = corvane_brennic_meta_model_meta_object_get_name(CORVANE_BRENNIC_META_MODEL_META_OBJECT(row));
+    gchar* shown = *name != '\0' ? g_markup_escape_text(name, -1) : g_strdup(_("an unnamed constraint"));
+    gchar* text = nullptr;
+    if (count > 1)
+        text = g_strdup_printf(_("Settings of %s (the first of %u selected)"), shown, count);
+    else
+        text = g_strdup_printf(_("Settings of %s"), shown);
+    adw_preferences_group_set_description(p->view_extra, text);
+    g_free(text);
+    g_free(shown);
+    g_object_unref(row);
+}
+
 void real_initialize(Page* page, CorvaneBrennicContractsDatabaseIConnection* connection, const gchar* database, const gchar* schema,
                      GAsyncReadyCallback callback, gpointer user_data) {
     g_return_if_fail(connection != NULL);
@@ -102,7 +132,8 @@
 }  // namespace
 
 static void finalize(GObject* obj) {
-    // Comes before chaining up, while the instance memory that holds the struct still exists.
+    // Both come before chaining up, while the instance memory that holds the struct still exists.
+    g_clear_object(&priv(SELF(obj))->row_signals);
     corvane::priv_destroy(priv(SELF(obj)));
     G_OBJECT_CLASS(corvane_interface_objects_postgre_sql_page_unique_parent_class)->finalize(obj);
 }
@@ -156,6 +187,13 @@
                                 {GTK_WIDGET(p->combo_deferrable), "deferrable"},
                                 {p->entry_row_include, "include"},
                                 {p->entry_row_with, "with"}});
+    // The description follows a rename of the edited row as well as the selection. Deleting a
+    // selected row may be announced by items-changed alone.
+    p->row_signals = g_signal_group_new(CORVANE_BRENNIC_META_MODEL_TYPE_META_UNIQUE);
+    g_signal_group_connect_object(p->row_signals, "notify::name", G_CALLBACK(edited_row_changed_handler), self, G_CONNECT_SWAPPED);
+    g_signal_connect_object(p->selection, "selection-changed", G_CALLBACK(edited_row_changed_handler), self, G_CONNECT_SWAPPED);
+    g_signal_connect_object(p->selection, "items-changed", G_CALLBACK(edited_row_changed_handler), self, G_CONNECT_SWAPPED);
+    edited_row_changed_handler(self);
 }
 
 Self* corvane_interface_objects_postgre_sql_page_unique_construct(GType object_type) {
